The tests read the list of lines the scripted window has received while its server thread may still be adding to it, so a check on the client's last line can fail by chance or pass for the wrong reason. Make those checks wait until the conversation is over. The scripted window also sends one fixed good greeting, and each answer goes out whole. Cover an attach whose greeting is a refusal, is not JSON or never comes, and cover greetings and answers that arrive in several pieces. The existing checks must stay at least as strict.

The weakness I start from is in how ScriptedWindow shares what it has received. The server thread calls heard.push_back for each line it reads, and the tests read w.heard and never.heard directly from the main thread. Nothing between the two synchronises them: the only join is in the destructor, which runs after the checks are done.

The sharpest case is the test that expects never.heard to hold exactly two lines, the hello and the quit. It calls ai_twin_close and reads the size on the next statement. If the client writes its quit and closes without waiting for a reply, the server thread may not have taken that line from the socket yet. The size is then 1 and the ASSERT_EQ fails, although the client did everything right. Whether ai_twin_close waits for a reply would have to be checked, but the test should not depend on that.

The same gap also works the other way. The size check is there to show that the refused attach sent nothing, and a check like that means most when no further line can arrive after it. Even when the timing happens to be good, reading a std::vector while another thread may be growing it is a data race, so the result is not something to rely on.

A mutex around the vector would remove the data race but not the early read: the main thread would safely see one line where it should see two. Polling until the size reaches 2 would hide a third, unwanted line. What the tests want to know is what the window has received once the conversation is over, and the end of the server thread is exactly that moment. So I turn heard into a member function that joins the thread if it is still joinable and then returns the stored lines, which now live in a member called lines.

The destructor must then cope with a thread that is already joined, because joining a std::thread twice throws std::system_error. It calls heard() itself, so the joinable test stands in one place and a window whose lines nobody reads is still joined before its listener closes. The rule for callers is that the client closes first. A test that forgets this is slow rather than stuck, since serve gives up after 20 s of talk, and I say so in the comment.

With the count settled, the test of wrong answers can also say more than that the list is not empty. Its script has five answers and then "close", so the window receives the hello and six requests, which is seven lines. The last request in that test finds the twin already gone and cannot reach the window. I therefore replace the non-empty check with an exact size of 7, which is stricter and follows from the script alone.

The second gap is the greeting. At present the reply to the first line is always {"ok":true,"control":true}, written into the server loop, so a test cannot make the window refuse the hello or answer it with nonsense. I make the greeting a second constructor argument with that same text as its default. The existing windows keep their behaviour without any change where they are built, and because the greeting goes through the same "close" comparison as the script lines, a window that hangs up on the hello needs no extra code.

The new greeting test uses three values: a refusal with an error text, the line not json, and close. For each one I expect a null twin, a reason that is not empty and the right hello as the first received line. I do not pin the exact wording of the reason. The header promises null with the reason, but the sentence attach builds around a refused hello is not something I can derive from these tests. I also leave open how many lines the window receives there, since a client may or may not send a quit after a failed hello.

The third gap is delivery. Each reply now goes out with its line feed in a single send, so on loopback the client most likely always finds a complete line in its first read. TCP gives no such promise, and a client that parsed whatever one read returned would pass every scripted case. A real window's longer answers could well arrive in parts, so this deserves a case of its own.

I mark the cuts inside the script line with a '|' that is not sent. A fixed piece size would be the alternative, but then the reader has to count characters to see where a cut falls, and placing one just before the line feed is awkward. With the marker, {"ok":|true,"t":7|} shows its two cuts directly, and {"ok":true,"t":8}| holds back only the line feed. The cost is that a script cannot contain a literal '|', which none of the present ones does.

Take that first line as an example. Under the present code the '|' characters would be sent as part of the text, and the client would get one line that is not JSON. Under the new code send_line sends {"ok": first, pauses 0.02 s, sends true,"t":7, pauses again, and then sends the closing brace with the line feed. The client has to hold the parts until the line feed arrives, and ai_twin_time then gives 7. The kernel may still merge two later parts, which makes the case easier but never wrong.

The cut before the line feed matters separately. The JSON is already complete at that point, so a client that treats the end of a read as the end of an answer would accept it, and the late line feed would then look like an empty answer to the next request. The third answer, an error cut inside its text, comes right after it and must come back as no program loaded. It shows both that the error text is joined and that nothing from the second answer has leaked into the third.

The pieces test cuts its greeting too, so attach itself has to assemble a line. It passes an empty client name, which the header says means "AI", just as null does, and the hello pins that. At the end I expect five lines: the hello, three requests and the quit. For the requests I look for the command text inside the line rather than compare the whole line, because what matters here is that each request arrived once and in order, and that the formatted one carries its number.

The timing stays modest. The pauses add up to a tenth of a second in the pieces test, far below the 10 s each request allows, so a slow sanitized run should not turn them into time-outs. The comments that describe the window as always greeting its client, and the one that names the destructor as the only place that joins, would become false, so I reword them along with the code.

@@ -1,6 +1,6 @@
 // The twin connection: a real background twin (its greeting, its token kept off the command
 // line, its private log, its end), late answers, a child that will not start, and a scripted
-// window on a socket of the test's own for answers that are wrong.
+// window on a socket of the test's own for greetings and answers that are wrong or in pieces.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,30 +74,53 @@
     return out;
 }
 
-// A window of the test's own on a loopback port: it greets every client and then answers each
-// request line with the next line of its script; it closes the connection when the script says
-// "close".
+// A window of the test's own on a loopback port: it answers the first line of its one client
+// with its greeting and each request line after that with the next line of its script. A '|' in
+// either is not sent: the window pauses there, so that the line goes out in pieces. Where the
+// greeting or the script says "close", it closes the connection instead of answering.
 struct ScriptedWindow {
     int listener = -1, port = 0;
+    std::string greeting;
     std::vector<std::string> script;
-    // Every line the window received, the hello first, in order; the tests read it to check what
-    // the client sent.
-    std::vector<std::string> heard;
+    // Every line the window received, the hello first, in order. The server thread fills it, so
+    // the tests read it through heard().
+    std::vector<std::string> lines;
     std::thread server;
 
-    explicit ScriptedWindow(std::vector<std::string> lines) : script(std::move(lines))
+    explicit ScriptedWindow(std::vector<std::string> answers,
+                            std::string hello = "{\"ok\":true,\"control\":true}")
+        : greeting(std::move(hello)), script(std::move(answers))
     {
         listener = plat_listen(0, false);
         port = plat_sock_port(listener);
-        // The server thread starts at once; the destructor joins it, so serve must end on its own:
-        // after one client closes, after the script's "close", after 10 s with no client, or after
-        // 20 s of talk.
+        // The server thread starts at once; heard() or the destructor joins it, so serve must end
+        // on its own: after one client closes, after a "close", after 10 s with no client, or
+        // after 20 s of talk.
         server = std::thread([this] { serve(); });
     }
     ~ScriptedWindow()
     {
-        server.join();
+        heard();
         plat_close(listener);
+    }
+    // What the client sent, once the conversation is over: waiting for the server thread puts a
+    // line that was still on its way when the client closed in the list too. Close the client
+    // first, or this waits until serve gives up.
+    const std::vector<std::string> &heard()
+    {
+        if (server.joinable()) server.join();
+        return lines;
+    }
+    // Sends the line and its line feed, with a pause in place of each '|'.
+    static void send_line(int fd, std::string line)
+    {
+        line += "\n";
+        for (size_t at = 0; at < line.size();) {
+            size_t bar = std::min(line.find('|', at), line.size());
+            (void)!send(fd, line.data() + at, bar - at, MSG_NOSIGNAL);
+            if (bar < line.size()) plat_sleep(0.02);
+            at = bar + 1;
+        }
     }
     void serve()
     {
@@ -114,19 +137,18 @@
         for (double end = plat_now() + 20; plat_now() < end;) {
             size_t lf = in.find('\n');
             if (lf != std::string::npos) {
-                heard.push_back(in.substr(0, lf));
+                lines.push_back(in.substr(0, lf));
                 in.erase(0, lf + 1);
                 // The first line, whatever it says, gets the greeting; each later line gets the
                 // next script line, and "close" once the script runs out. With the script {"a"}:
                 // hello gets the greeting, the first request gets "a", and the second ends the
                 // connection.
-                std::string reply = !greeted ? "{\"ok\":true,\"control\":true}" : next < script.size() ? script[next++] : "close";
+                std::string reply = !greeted ? greeting : next < script.size() ? script[next++] : "close";
                 greeted = true;
                 // "close" is never sent: closing the socket is what the client sees as the twin
                 // being gone.
                 if (reply == "close") break;
-                reply += "\n";
-                (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                send_line(fd, reply);
                 continue;
             }
             char buf[4096];
@@ -258,6 +280,24 @@
     EXPECT_TRUE(twin_children().empty()) << "and the child reaped";
 }
 
+TEST(AiTwin, AWrongGreetingAttachesNothing)
+{
+    TempDir d;
+    // A refusal, a line that is not JSON, and a window that closes without a word.
+    for (const char *greeting : {"{\"ok\":false,\"error\":\"wrong token\"}", "not json", "close"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedWindow w({}, greeting);
+        char err[600] = "";
+        ai_twin *t = ai_twin_attach(control_file(d, w.port, getpid()).c_str(), "tester", err, sizeof err);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_STRNE(err, "") << "a failed attach says why";
+        ai_twin_close(t);
+        // The window was reached: it is the greeting that failed, not the connection.
+        ASSERT_FALSE(w.heard().empty());
+        EXPECT_EQ(w.heard()[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"tester\"}");
+    }
+}
+
 TEST(AiTwin, WrongAnswersEachHaveTheirSentence)
 {
     TempDir d;
@@ -288,9 +328,11 @@
     EXPECT_EQ(ai_twin_time(t), 5) << "an answer without \"t\" keeps the time";
     EXPECT_FALSE(ai_twin_alive(t));
     ai_twin_close(t);
-    ASSERT_FALSE(w.heard.empty());
+    // The hello, five requests that were answered and the one that met "close"; the last request
+    // found the twin gone and reached nobody.
+    ASSERT_EQ(w.heard().size(), 7u);
     // The hello carries the control file's token and the client name given to attach.
-    EXPECT_EQ(w.heard[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"tester\"}");
+    EXPECT_EQ(w.heard()[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"tester\"}");
 }
 
 TEST(AiTwin, ControlFilesThatLeadNowhere)
@@ -323,15 +365,45 @@
     ai_twin_close(t);
     // The refused attach opened no connection, so the window heard only this attach's hello and
     // its quit.
-    ASSERT_EQ(never.heard.size(), 2u) << "the refused attach sent nothing";
+    ASSERT_EQ(never.heard().size(), 2u) << "the refused attach sent nothing";
     // With no client name given, "AI" is sent.
-    EXPECT_EQ(never.heard[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"AI\"}");
-    EXPECT_EQ(never.heard[1], "{\"cmd\":\"quit\"}");
+    EXPECT_EQ(never.heard()[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"AI\"}");
+    EXPECT_EQ(never.heard()[1], "{\"cmd\":\"quit\"}");
     std::string unreadable = d / "dir.json";
     mkdir(unreadable.c_str(), 0700);
     // A directory in the control file's place is reported just like a missing file.
     EXPECT_EQ(ai_twin_attach(unreadable.c_str(), nullptr, err, sizeof err), nullptr);
     EXPECT_EQ(err, "the window is not open, or its AI switch is off (no " + unreadable + ")");
+}
+
+TEST(AiTwin, AnAnswerInPiecesIsOneAnswer)
+{
+    TempDir d;
+    // The greeting and the first answer are cut inside the JSON, the second just before its line
+    // feed, and the third inside its error text.
+    ScriptedWindow w({"{\"ok\":|true,\"t\":7|}", "{\"ok\":true,\"t\":8}|",
+                      "{\"ok\":false,\"error\":\"no program| loaded\"}"},
+                     "{\"ok\":true,|\"control\":true}");
+    char err[600] = "";
+    ai_twin *t = ai_twin_attach(control_file(d, w.port, getpid()).c_str(), "", err, sizeof err);
+    ASSERT_NE(t, nullptr) << err;
+    for (int time : {7, 8}) {
+        json_node *a = ai_twin_request(t, "{\"cmd\":\"state\"}", err, sizeof err, 10);
+        EXPECT_NE(a, nullptr) << err;
+        json_free(a);
+        EXPECT_EQ(ai_twin_time(t), time);
+    }
+    // A line feed left over from the second answer would be taken for this one.
+    EXPECT_EQ(ai_twin_requestf(t, err, sizeof err, 10, "{\"cmd\":\"advance\",\"s\":%d}", 3), nullptr);
+    EXPECT_STREQ(err, "no program loaded");
+    ai_twin_close(t);
+    ASSERT_EQ(w.heard().size(), 5u) << "the hello, three requests and the quit";
+    // An empty client name is sent as "AI", like none at all.
+    EXPECT_EQ(w.heard()[0], "{\"cmd\":\"hello\",\"token\":\"t\",\"client\":\"AI\"}");
+    EXPECT_NE(w.heard()[1].find("\"cmd\":\"state\""), std::string::npos) << w.heard()[1];
+    EXPECT_NE(w.heard()[2].find("\"cmd\":\"state\""), std::string::npos) << w.heard()[2];
+    EXPECT_NE(w.heard()[3].find("\"cmd\":\"advance\",\"s\":3"), std::string::npos) << w.heard()[3];
+    EXPECT_EQ(w.heard()[4], "{\"cmd\":\"quit\"}");
 }
 
 TEST(AiTwin, PresenceFromTheLiveProcessesTheFilesName)
